The compositing benchmark only ever draws one layer of exactly the canvas's size at position 0, 0. Its rows are all 1920 pixels long, 24-bit rows have no padding, nothing is clipped, and the cost of a single call disappears in two million pixels. Real drawing also consists of many small images, some of them partly outside the target. Please measure that as well, for the same depths, opacities and canvases, with the same byte-for-byte check against the plain rendering, and report it in the summary. The existing cases must keep their names, pixels and table.

The benchmark answers one question today: how fast a 1920 x 1080 layer goes onto a 1920 x 1080 canvas. The size is fixed in several places at once. make_layer fills width by height pixels, the library scene creates its layer image with the same two constants, draw passes 0, 0 as the position, and plain_draw walks the canvas rows and the source rows with the same row index. There is no way to express a smaller layer or another position.

That leaves real gaps in both the timing and the byte check. A row of 1920 pixels is a multiple of 16, so a row routine that works on blocks of 4, 8 or 16 pixels never has a remainder to handle. A 24-bit row is 5760 bytes, already a multiple of 4, so row_bytes adds no padding and a mistake about the stride would go unnoticed. Nothing crosses an edge, so clipping is neither timed nor compared. Finally, one call covers 2,073,600 pixels, so whatever a call costs before its first pixel cannot be seen in the result.

I want a second kind of drawing beside the full layer: a sheet of small sprites, drawn one call at a time, whose outer members hang over the canvas's edges. One flag in bench_case selects it, and the flag defaults to false, so the existing three-value initialisers in cases keep their meaning. Everything else about a case, namely depth, opacity and canvas, applies to both kinds.

The numbers are chosen to reach what the full layer misses. A sprite is 61 pixels on each side. The odd width leaves a remainder for any block size, and a 24-bit row takes 183 bytes, which row_bytes pads to 184. The sprites start at -30 and are 67 pixels apart. Since 67 is odd, successive sprites start at different column alignments instead of repeating one, and since 67 is larger than 61, they do not overlap.

With those values the columns run from -30 to 1913 and the rows from -30 to 1042, which makes 30 columns and 17 rows, or 510 calls per drawing. The first column shows 31 of its 61 pixels, the last one only 7, the top row 31 lines and the bottom row 38. All four edges are therefore crossed within a single drawing, and no separate cases for each edge are needed.

The plain rendering has to learn the same placement, because it is the reference for the byte check. For each position I compute the part of the layer that lies on the canvas, then hand the unchanged row functions only that span. For the sprite at -30, -30 the span starts at canvas column 0, and the source pointer skips 30 pixels, which is 120 bytes at 32 bits and 90 bytes at 24 bits. Today plain_draw would have to read both images from the start of the row, which is right only at column 0.

Rows are stored bottom-up while positions count downwards, so the mapping needs care. Canvas line y lives in memory row height - 1 - y, and the matching layer row is p.y + layer_height - 1 - y. For the full layer at 0, 0 both expressions give the same row, as the present loop does. I also walk y from the bottom line up to the top one, so memory is still visited in ascending order and the plain times of the existing cases remain comparable.

The alpha picture is the least obvious part. sprite_alpha measures the distance from the point 700, 500, so it expects coordinates of a canvas-sized picture. A 61 x 61 layer passed through unscaled would lie far outside the disc and would come out entirely transparent. Every 32-bit sprite case would then time pixels that change nothing, and the byte check would pass for an empty reason.

Scaling the coordinates to the full picture solves this. Sprite pixel 22, 28 becomes 692, 495, which is inside the radius of 330 and gets alpha 255; unscaled it would be more than 800 away and get 0. For the full layer the factor is width / width, so x * width / layer_width is exactly x, and the random generator is consumed in the same order. The existing layers therefore keep their bytes. The largest intermediate product is below four million, so int is sufficient.

I considered simply adding a smaller layer drawn once at 0, 0. It would exercise the row remainder and the padding, but a single call on 3,721 pixels is short compared with the PauseTiming and ResumeTiming pair around the canvas copy, so the result would be mostly noise. A sheet per iteration keeps the drawing large enough to time while still consisting of hundreds of calls. The list of positions is built before the timed loop, so its allocation is not counted on either side.

On the library side, draw fetches the layer's handle once and calls draw_image_alpha for each position. The header promises only that the top-left pixel lands at x, y of the target; that it clips at the edges is very probably so, and same_bytes checks it. same_bytes must take the same positions as the timed run, otherwise the check would vouch for a different drawing. If the two renderings ever disagree, the case ends through the existing SkipWithError path.

The item count has to follow as well. state.iterations() * width * height would claim 2,073,600 pixels for a sprite sheet that really covers 1746 x 984, or 1,718,064, and so would overstate both throughputs by about a fifth. I count the visible part of every position instead. For the full layer that sum is again 1920 x 1080, so its reported rate keeps its meaning.

The summary needs a decision too. Its heading says the time is per drawing, and a sprite row beside a layer row would invite comparing one call with 510. I keep the present table with its heading and rows, and print the sprites in a second one whose heading states how many sprites the time covers. The reporter pads names to 48 characters, and the longest sprite name, with opacity 255 and a transparent canvas, has 47, so the columns stay aligned. Layer names do not change, so a filter written for them still selects them.

No separate test is needed beyond what the benchmark does itself, because each library case compares whole canvases before it times anything. What that comparison should now pin down is the clipped rows at the four edges, the one byte of padding in 24-bit rows, and the canvas pixels between sprites, which must stay untouched. I still have to confirm that the registration goes through cases, which it probably does, so that the eight new entries need nothing more. The visible cost is a longer unfiltered run, since the number of cases doubles.

@@ -1,7 +1,9 @@
-// Compositing speed: one 1920 x 1080 layer drawn with draw_image_alpha onto a canvas, against the
-// plain one-pixel-at-a-time rendering of the same formula, for 32- and 24-bit layers, opacities
-// 255 and 128, and a transparent or an opaque canvas. Each case first checks that both give the
-// same bytes; the summary at the end prints plain time / library time for every case.
+// Compositing speed: draw_image_alpha onto a 1920 x 1080 canvas, against the plain
+// one-pixel-at-a-time rendering of the same formula. A case draws either one layer of the canvas's
+// size or a sheet of small sprites, the outer ones hanging over the canvas's edges; both come in
+// 32 and 24 bits, with opacities 255 and 128, on a transparent or an opaque canvas. Each case
+// first checks that both renderings give the same bytes; the summary at the end prints plain
+// time / library time for every case.
 #include "bench/ratio_reporter.h"
 #include "drawing/draw.h"
 #include "image/bitmap.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,12 @@
 constexpr obj_number canvas = 0;
 constexpr obj_number layer = 1;
 
+// Sprites are an odd number of pixels wide, so that their rows leave a remainder and 24-bit rows
+// are padded; the odd step makes them start at changing column alignments.
+constexpr int sprite_size = 61;
+constexpr int sprite_step = 67;
+constexpr int sprite_start = -30;
+
 struct rng32 {
     std::uint32_t state;
     std::uint8_t next() {
@@ -37,7 +46,7 @@
 };
 
 // Alpha of a sprite-like layer: an opaque disc with a soft rim, a band of noisy smoke, and
-// nothing elsewhere.
+// nothing elsewhere. The point (x, y) is one of a picture of the canvas's size.
 std::uint8_t sprite_alpha(int x, int y, rng32& rng) {
     const double r = std::hypot(x - 700.0, y - 500.0);
     if (r < 330) return 255;
@@ -46,18 +55,21 @@
     return 0;
 }
 
-// Bottom-up rows of the given depth: noisy colours; 32-bit pixels with the sprite's alphas.
-std::vector<std::uint8_t> make_layer(int depth) {
-    const int pitch = row_bytes(width, depth);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height);
+// Bottom-up rows of the given size and depth: noisy colours; 32-bit pixels with the alphas of
+// sprite_alpha, whose whole picture a small layer samples, so that it holds the same mix.
+std::vector<std::uint8_t> make_layer(int depth, int layer_width, int layer_height) {
+    const int pitch = row_bytes(layer_width, depth);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * layer_height);
     rng32 rng{12345};
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
+    for (int row = 0; row < layer_height; ++row)
+        for (int x = 0; x < layer_width; ++x) {
             std::uint8_t* p = &pixels[static_cast<std::size_t>(row) * pitch + x * (depth / 8)];
             p[0] = rng.next();
             p[1] = rng.next();
             p[2] = rng.next();
-            if (depth == 32) p[3] = sprite_alpha(x, height - 1 - row, rng);
+            if (depth == 32)
+                p[3] = sprite_alpha(x * width / layer_width,
+                                    (layer_height - 1 - row) * height / layer_height, rng);
         }
     return pixels;
 }
@@ -79,22 +91,70 @@
     int depth;
     int opacity;
     bool opaque_canvas;
+    bool sprites = false; // a sheet of sprites instead of one layer of the canvas's size
+    int layer_width() const { return sprites ? sprite_size : width; }
+    int layer_height() const { return sprites ? sprite_size : height; }
     std::string name() const {
-        return std::to_string(depth) + "-bit layer, opacity " + std::to_string(opacity) + ", " +
-               (opaque_canvas ? "opaque" : "transparent") + " canvas";
-    }
-};
-
+        return std::to_string(depth) + (sprites ? "-bit sprites" : "-bit layer") + ", opacity " +
+               std::to_string(opacity) + ", " + (opaque_canvas ? "opaque" : "transparent") +
+               " canvas";
+    }
+};
+
+// Where a layer's top-left pixel goes on the canvas, y counted downwards.
+struct placement {
+    int x;
+    int y;
+};
+
+// One drawing: the layer at the origin, or a sheet of sprites that crosses all four edges.
+std::vector<placement> placements(bool sprites) {
+    if (!sprites) return {placement{0, 0}};
+    std::vector<placement> at;
+    for (int y = sprite_start; y < height; y += sprite_step)
+        for (int x = sprite_start; x < width; x += sprite_step)
+            at.push_back({x, y});
+    return at;
+}
+
+struct area {
+    int left, top, right, bottom;
+};
+
+// The part of a placed layer that lies on the canvas, in canvas coordinates.
+area visible_part(const bench_case& c, const placement& p) {
+    return {std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + c.layer_width(), width),
+            std::min(p.y + c.layer_height(), height)};
+}
+
+// The canvas pixels that one drawing covers.
+std::int64_t drawn_pixels(const bench_case& c, const std::vector<placement>& at) {
+    std::int64_t total = 0;
+    for (const placement& p : at) {
+        const area a = visible_part(c, p);
+        total += static_cast<std::int64_t>(a.right - a.left) * (a.bottom - a.top);
+    }
+    return total;
+}
+
+// Both images are stored bottom-up, so the lowest line comes first in memory.
 void plain_draw(const bench_case& c, const std::vector<std::uint8_t>& source,
-                std::uint8_t* canvas_pixels) {
-    const int pitch = row_bytes(width, c.depth);
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* d = canvas_pixels + static_cast<std::size_t>(row) * width * 4;
-        const std::uint8_t* s = source.data() + static_cast<std::size_t>(row) * pitch;
-        if (c.depth == 32)
-            plain::over_row_bgra(d, s, width, c.opacity);
-        else
-            plain::draw_row_bgr(d, s, width, c.opacity);
+                const std::vector<placement>& at, std::uint8_t* canvas_pixels) {
+    const int pitch = row_bytes(c.layer_width(), c.depth);
+    for (const placement& p : at) {
+        const area a = visible_part(c, p);
+        const int skipped = (a.left - p.x) * (c.depth / 8);
+        for (int y = a.bottom - 1; y >= a.top; --y) {
+            const int layer_row = p.y + c.layer_height() - 1 - y;
+            std::uint8_t* d =
+                canvas_pixels + (static_cast<std::size_t>(height - 1 - y) * width + a.left) * 4;
+            const std::uint8_t* s =
+                source.data() + static_cast<std::size_t>(layer_row) * pitch + skipped;
+            if (c.depth == 32)
+                plain::over_row_bgra(d, s, a.right - a.left, c.opacity);
+            else
+                plain::draw_row_bgr(d, s, a.right - a.left, c.opacity);
+        }
     }
 }
 
@@ -106,7 +166,8 @@
     library_scene(const bench_case& c, const std::vector<std::uint8_t>& source) {
         images_init();
         if (image_create(canvas, width, height, 32 | IMAGE_TRANSPARENT) == 0 ||
-            image_create(layer, width, height, static_cast<std::uint32_t>(c.depth)) == 0)
+            image_create(layer, c.layer_width(), c.layer_height(),
+                         static_cast<std::uint32_t>(c.depth)) == 0)
             return;
         std::memcpy(bitmap_get(image_handle(layer))->pixels, source.data(), source.size());
         canvas_pixels = bitmap_get(image_handle(canvas))->pixels;
@@ -121,41 +182,47 @@
     library_scene(const library_scene&) = delete;
     library_scene& operator=(const library_scene&) = delete;
 
-    void draw(int opacity) const { draw_image_alpha(image_handle(layer), 0, 0, opacity); }
+    void draw(const std::vector<placement>& at, int opacity) const {
+        const image_handle_t handle = image_handle(layer);
+        for (const placement& p : at)
+            draw_image_alpha(handle, p.x, p.y, opacity);
+    }
 };
 
 // Both renderings once from the same canvas: they must agree on every byte.
 bool same_bytes(const bench_case& c, const std::vector<std::uint8_t>& source,
-                const std::vector<std::uint8_t>& start) {
+                const std::vector<placement>& at, const std::vector<std::uint8_t>& start) {
     std::vector<std::uint8_t> plain_result = start;
-    plain_draw(c, source, plain_result.data());
+    plain_draw(c, source, at, plain_result.data());
     library_scene scene(c, source);
     if (!scene.ready) return false;
     std::memcpy(scene.canvas_pixels, start.data(), start.size());
-    scene.draw(c.opacity);
+    scene.draw(at, c.opacity);
     return std::memcmp(scene.canvas_pixels, plain_result.data(), start.size()) == 0;
 }
 
 std::map<std::string, bool> identical;
 
 void bm_plain(benchmark::State& state, bench_case c) {
-    const auto source = make_layer(c.depth);
+    const auto source = make_layer(c.depth, c.layer_width(), c.layer_height());
+    const auto at = placements(c.sprites);
     const auto start = make_canvas(c.opaque_canvas);
     std::vector<std::uint8_t> target = start;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(target.data(), start.data(), start.size());
         state.ResumeTiming();
-        plain_draw(c, source, target.data());
+        plain_draw(c, source, at, target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * drawn_pixels(c, at));
 }
 
 void bm_library(benchmark::State& state, bench_case c) {
-    const auto source = make_layer(c.depth);
+    const auto source = make_layer(c.depth, c.layer_width(), c.layer_height());
+    const auto at = placements(c.sprites);
     const auto start = make_canvas(c.opaque_canvas);
-    identical[c.name()] = same_bytes(c, source, start);
+    identical[c.name()] = same_bytes(c, source, at, start);
     if (!identical[c.name()]) {
         state.SkipWithError("library and plain rendering differ");
         return;
@@ -165,24 +232,32 @@
         state.PauseTiming();
         std::memcpy(scene.canvas_pixels, start.data(), start.size());
         state.ResumeTiming();
-        scene.draw(c.opacity);
+        scene.draw(at, c.opacity);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * drawn_pixels(c, at));
 }
 
 const bench_case cases[] = {
     {32, 255, false}, {32, 255, true}, {32, 128, false}, {32, 128, true},
     {24, 255, false}, {24, 255, true}, {24, 128, false}, {24, 128, true},
+    {32, 255, false, true}, {32, 255, true, true}, {32, 128, false, true}, {32, 128, true, true},
+    {24, 255, false, true}, {24, 255, true, true}, {24, 128, false, true}, {24, 128, true, true},
 };
 
 // CPU time is what the ratio uses: on a shared machine the wall clock also counts other programs.
 void print_summary(const ratio_reporter& reporter) {
-    std::vector<ratio_reporter::pair_row> rows;
+    std::vector<ratio_reporter::pair_row> layers;
+    std::vector<ratio_reporter::pair_row> sprites;
     for (const bench_case& c : cases)
-        rows.push_back(
-            {c.name(), "plain: " + c.name(), "library: " + c.name(), identical[c.name()]});
-    reporter.print_pairs("case (CPU time per drawing)", false, rows);
+        (c.sprites ? sprites : layers)
+            .push_back(
+                {c.name(), "plain: " + c.name(), "library: " + c.name(), identical[c.name()]});
+    reporter.print_pairs("case (CPU time per drawing)", false, layers);
+    // A sprite case's time is that of its whole sheet, so the heading tells the number of calls.
+    const std::string heading =
+        "case (CPU time per " + std::to_string(placements(true).size()) + " sprites)";
+    reporter.print_pairs(heading.c_str(), false, sprites);
 }
 
 } // namespace
